The navigation tests mostly follow the good case and leave several documented limits unchecked. The no-go test reads the path result without checking that there is one, and accepts a "complete" path that runs straight through the volume. Also untested are points below or too high above the floor, a path whose start is off the mesh, a goal on an unreachable floor, a full crowd, an agent added off the mesh, and a refused destination while an agent is walking. Please cover these cases, so that a regression in them fails a test. Engine behaviour stays as it is.

The weakest spot is the end of the no-go test. It calls `CalculatePath` and applies `->complete` directly to the result, which is a `std::optional<NavPath>`. If the result is empty, that is undefined behaviour in the test itself, so a broken query might crash the test binary or even pass by accident. An `ASSERT_TRUE` on the optional turns that situation into an ordinary failure.

The same check is also too weak for what it claims. Its message says "the way leads round it", but `complete` only says that the goal was reached. The comment above it states that the straight line from (0, 0) to (8, 8) passes through the volume's centre at (4, 4), so the path has to bend. A path with just those two end corners and `complete` set to true satisfies the present check, although it crosses the forbidden volume.

I want the test to measure the path's geometry. Requiring at least three corners proves a bend, but a small bend could still cut through the volume, and looking at the corners alone misses what happens between them. So I measure the distance from the centre to each segment in the ground plane and require the smallest one to exceed 1.5, the half width of the volume. A square contains the whole circle of that radius around its centre, whatever its rotation, so any path that enters this circle is certainly inside the volume.

Two inputs show the difference. For the corners (0, 0) and (8, 8), the present line passes as long as `complete` is true. With the new checks the corner count of 2 is below 3, and the distance to (4, 4) would be 0. For a detour such as (0, 0), (6.5, 1.5), (8, 8), both segments stay about 3 units from the centre, so the path is accepted. I do not pin exact corners, because they depend on how the bake simplifies outlines.

The distance calculation belongs in a small helper next to the tests, since a projection onto a segment inside a test body would hide the intent. It has one edge case of its own: two consecutive corners may coincide when seen from above, which would divide by a zero length. In that case the helper treats the segment as a single point. It needs `std::numeric_limits` and `std::min`, so I include `<limits>` and `<algorithm>` explicitly.

The nearest-point table covers a point 1.9 above the floor and several points beyond the edge, but it has nothing below the floor and nothing too high over it. The floor's top is at height 0, so a query at `{-3, -1.5f, 2}` lies about 1.5 from the mesh and should be found with the reach of 2. Queries at heights 2.5 and -2.5 lie about 2.5 away and should give no result. I keep these values well clear of the limit, because the baked surface can differ slightly from the exact height of the box.

I also add a query inside the wall, at `{0, 0, 2}`. The wall is 1 unit thick and the mesh is pulled back by the agent radius of 0.5, so walkable floor begins roughly one unit away on either side. That is comfortably within 2, and the loop's existing distance check applies to the returned point as well. Adding rows to the table suits this better than a separate test, because the loop already does what is needed.

For paths, the present test rejects an end far off the mesh but does not try the mirrored case. The contract of `CalculatePath` is that the result is empty when either point is off the mesh, and the two points are probably resolved by separate lookups. Swapping the arguments is therefore a cheap check that catches a missing test on the start point.

An unreachable goal is a different case from a goal off the mesh. `NavPath` documents that `complete` is false when the end cannot be reached and the path stops short. To get there I bake two floors, one from x -10 to -2 and the other from x 2 to 10, and ask for a path between their centres. Both points are on the mesh, so a path must come back, but it must be incomplete and its last corner must not lie beyond x -2. I leave open exactly where it stops, since that depends on how the floor is divided into polygons.

On the crowd side, `Add` documents -1 for a full crowd. With `maxAgents` set to 2, two agents fit and a third call must return -1 without disturbing the two already present. After one of them is removed there is room again, so the next `Add` has to succeed. I then let the new agent walk 8 units, because a valid id alone does not show that the freed place is usable. At the default speed of 3.5 the walk takes a little over two seconds, and the simulation runs for six.

An agent added off the mesh is documented to stay put until it is warped onto it. I add one at `{60, 0, 6}`, far outside the floor, and expect a valid id, `IsOnMesh` false and no movement after a second of updates. A warp to `{6, 0, 6}` should then put it on the mesh. Here too I finish with a real walk, 12 units along x 6, which stays clear of the wall. Eight simulated seconds leave plenty of time for that.

The refused destination matters most while an agent already has a valid one. The present test tries a refused `SetDestination` near its end, but the contract also promises no change in that case, and only an agent under way can show it. The new test lets an agent walk for one second, requests `{60, 0, 6}`, and checks that `HasPath` is still true and that `Destination` is the same point. It then runs on and expects arrival within 0.2 of the first goal. An implementation that cleared the old target before validating the new one would fail here.

That test is also a good place for the state without a destination. `RemainingDistance` is documented as 0 in that case, so I check it before the first destination is set and again after `ResetPath`. I compare with exactly zero, since this is a fixed answer and not a measured length.

Finally, the end of the existing stop-and-warp test removes the agent and checks that `Position` throws. I add that `Contains` reports false for the removed id and that `SetDestination` throws `std::invalid_argument` as well. The target in that call is a point on the floor, so the failure can only come from the id. I do not add a second `Remove` of the same id, because I would be guessing at its contract. All the expectations stay within documented behaviour, so the engine itself needs no change.

@@ -3,6 +3,9 @@
 #include "engine/nav/nav_crowd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,6 +25,22 @@
     // leaves a gap of 4 units at both ends of the floor.
     g.AddBox({0, 1.25f, 0}, kIdentity, {0.5f, 1.25f, 6}, false);
     return NavMesh::Bake(g);
+}
+
+// Shortest distance from `point` to the line of the path, both seen from above (x, z).
+float GroundDistance(const NavPath& path, glm::vec2 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        glm::vec2 a(path.corners[i - 1].x, path.corners[i - 1].z);
+        glm::vec2 b(path.corners[i].x, path.corners[i].z);
+        glm::vec2 along = b - a;
+        float lengthSquared = glm::dot(along, along);
+        // Corners that coincide from above make a segment of no length: a single point.
+        float t = 0.0f;
+        if (lengthSquared > 0.0f) t = glm::clamp(glm::dot(point - a, along) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(point, a + along * t));
+    }
+    return nearest;
 }
 
 TEST(NavMeshBake, FloorIsWalkableAndTheObstacleIsNot) {
@@ -50,7 +69,12 @@
     EXPECT_GT(glm::distance(*edge, glm::vec3(4, 0, 4)), 1.5f + 0.5f - 0.25f) << "kept a radius away";
     // The straight line from (0, 0) to (8, 8) runs through the volume's centre at (4, 4), so a
     // complete path has to bend.
-    EXPECT_TRUE(mesh->CalculatePath({0, 0, 0}, {8, 0, 8})->complete) << "the way leads round it";
+    auto path = mesh->CalculatePath({0, 0, 0}, {8, 0, 8});
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->complete) << "the way leads round it";
+    ASSERT_GE(path->corners.size(), 3u) << "a straight line would cross the volume";
+    // The stretches between the corners count too, not just the corners themselves.
+    EXPECT_GT(GroundDistance(*path, {4, 4}), 1.5f) << "no part of the way enters the volume";
 }
 
 TEST(NavMeshSample, NearestPointWithinTwoUnitsAndNotThreeUnitsOff) {
@@ -71,6 +95,10 @@
         {{edge->x + 1.9f, 0, 3}, true},      // just within 2 units of the edge
         {{edge->x + 3.0f, 0, 3}, false},     // 3 units off the mesh
         {{edge->x + 1.6f, 1.6f, 3}, false},  // inside the box Detour searches, but 2.26 away
+        {{-3, -1.5f, 2}, true},              // below the floor, within reach
+        {{-3, 2.5f, 2}, false},              // too high above the floor
+        {{-3, -2.5f, 2}, false},             // too far below it
+        {{0, 0, 2}, true},                   // inside the wall, with floor near on both sides
     };
     for (const auto& c : cases) {
         auto p = mesh->SamplePosition(c.query, 2.0f);
@@ -96,6 +124,21 @@
     // The goal is 40 units past the floor's edge, and the result is no path at all, not a partial
     // one.
     EXPECT_FALSE(mesh->CalculatePath({-5, 0, 0}, {50, 0, 0})) << "end far off the mesh";
+    EXPECT_FALSE(mesh->CalculatePath({50, 0, 0}, {-5, 0, 0})) << "start far off the mesh";
+}
+
+TEST(NavMeshPath, PathToAnUnreachableFloorStopsShort) {
+    // Two floors, x -10 to -2 and x 2 to 10, with nothing to walk on between them.
+    NavGeometry g;
+    g.AddBox({-6, -0.5f, 0}, kIdentity, {4, 0.5f, 4}, true);
+    g.AddBox({6, -0.5f, 0}, kIdentity, {4, 0.5f, 4}, true);
+    auto mesh = NavMesh::Bake(g);
+    // Both points are on the mesh, so there is a path, but it cannot leave the first floor.
+    auto path = mesh->CalculatePath({-6, 0, 0}, {6, 0, 0});
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->complete);
+    ASSERT_FALSE(path->corners.empty());
+    EXPECT_LE(path->corners.back().x, -2.0f) << "ends on the floor it started on";
 }
 
 // Steps are a fixed 0.02 s, so 50 steps are one second and 400 are eight.
@@ -125,6 +168,63 @@
     EXPECT_NEAR(glm::length(crowd.Velocity(id)), 0.0f, 0.3f);
 }
 
+TEST(NavCrowdAgent, FullCrowdRefusesAnAgentUntilOneIsRemoved) {
+    auto mesh = Arena();
+    NavCrowd crowd(*mesh, 2);
+    int first = crowd.Add({-5, 0, -8}, NavAgentParams{});
+    int second = crowd.Add({-5, 0, 8}, NavAgentParams{});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    // A full crowd answers with -1 and keeps the agents it has.
+    EXPECT_EQ(crowd.Add({5, 0, 0}, NavAgentParams{}), -1);
+    EXPECT_TRUE(crowd.Contains(first));
+    EXPECT_TRUE(crowd.Contains(second));
+    crowd.Remove(first);
+    int third = crowd.Add({5, 0, 0}, NavAgentParams{});
+    ASSERT_GE(third, 0) << "there is room again";
+    ASSERT_TRUE(crowd.SetDestination(third, {5, 0, 8}));
+    Simulate(crowd, 300);
+    EXPECT_LT(glm::distance(crowd.Position(third), glm::vec3(5, 0, 8)), 0.2f);
+}
+
+TEST(NavCrowdAgent, AgentAddedOffTheMeshStaysPutUntilWarpedOntoIt) {
+    auto mesh = Arena();
+    NavCrowd crowd(*mesh);
+    int id = crowd.Add({60, 0, 6}, NavAgentParams{});
+    ASSERT_GE(id, 0) << "off the mesh is no reason to refuse it";
+    EXPECT_FALSE(crowd.IsOnMesh(id));
+    Simulate(crowd, 50);
+    EXPECT_LT(glm::distance(crowd.Position(id), glm::vec3(60, 0, 6)), 0.01f);
+    ASSERT_TRUE(crowd.Warp(id, {6, 0, 6}));
+    EXPECT_TRUE(crowd.IsOnMesh(id));
+    // Once on the mesh it walks like any other agent.
+    ASSERT_TRUE(crowd.SetDestination(id, {6, 0, -6}));
+    Simulate(crowd, 400);
+    EXPECT_LT(glm::distance(crowd.Position(id), glm::vec3(6, 0, -6)), 0.2f);
+}
+
+TEST(NavCrowdAgent, RefusedDestinationKeepsTheOneBefore) {
+    auto mesh = Arena();
+    NavCrowd crowd(*mesh);
+    NavAgentParams p;
+    p.speed = 4.0f;
+    int id = crowd.Add({-5, 0, -8}, p);
+    EXPECT_EQ(crowd.RemainingDistance(id), 0.0f) << "no destination yet";
+    ASSERT_TRUE(crowd.SetDestination(id, {-5, 0, 8}));
+    glm::vec3 before = crowd.Destination(id);
+    // The refusal comes while the agent is under way.
+    Simulate(crowd, 50);
+    EXPECT_FALSE(crowd.SetDestination(id, {60, 0, 6}));
+    EXPECT_TRUE(crowd.HasPath(id));
+    EXPECT_EQ(glm::distance(crowd.Destination(id), before), 0.0f);
+    Simulate(crowd, 300);
+    EXPECT_LT(glm::distance(crowd.Position(id), glm::vec3(-5, 0, 8)), 0.2f);
+    crowd.ResetPath(id);
+    EXPECT_FALSE(crowd.HasPath(id));
+    EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
+}
+
 TEST(NavCrowdAgent, StopResumeAndWarp) {
     auto mesh = Arena();
     NavCrowd crowd(*mesh);
@@ -157,6 +257,9 @@
     crowd.Remove(id);
     // An id is invalid once removed, and using it throws.
     EXPECT_THROW(crowd.Position(id), std::invalid_argument);
+    EXPECT_FALSE(crowd.Contains(id));
+    // The target is on the floor, so it is the id that is refused.
+    EXPECT_THROW(crowd.SetDestination(id, {-5, 0, 8}), std::invalid_argument);
 }
 
 }  // namespace
